In KaBoundingBox3d, the rule for a single axis is spelled out again for x, y and z in IsValid, Union, AddFrame, Move, Center, CheckMax and SameSize. The overlap queries also pair the limits by hand at each call, and Overlap tests x twice. A wrong limit on one axis compiles and shows up only with data that differs on that axis. State each of these rules once and apply it to the three axes, so that it can be read and corrected in one place. Results, the merge count and the public interface must stay as they are.

The methods I want to change all follow the same pattern. Each one has a rule about a pair of limits, a minimum and a maximum, and writes that rule out for x, then y, then z. Union has six assignments, AddFrame has six and Move has six. IsValid is a conjunction of six comparisons, and so is the enclosure test in CheckMax.

The trouble is the kind of mistake this allows. The six limits are all doubles with names that differ in one letter, so writing m_ymin where m_zmin belongs compiles without a warning. The result is right whenever the two axes happen to hold the same value, which is common with cubes and unit boxes. A reader has to compare the lines letter by letter to be sure that the three axes really follow the same rule.

OverlapAxis already goes halfway. It states the overlap rule once for two intervals, but it takes four loose doubles, so each overlap query still has to pass the right minimum and maximum of the right axis in the right order. That pairing is written six times across OverlapXY, OverlapXZ and OverlapYZ.

I therefore want a small file-local type for the two limits of one axis, Interval, which carries the rules: IsSet, Size, Middle, Widen, Frame, Shift, Encloses, Overlaps and MatchesSize. A second type, Axes, holds three of them as x, y and z. A method then reads as the same call on x, y and z, and a mismatch such as a.y with b.z stands out at once.

The two types need a way to the limits. The header already has public getters and setters for all six values, so two free functions, GetAxes and SetAxes, can copy the limits out and back without touching the class declaration. They become the places where these rules learn which limit belongs to which axis. SetAxes does not touch m_count, so Union keeps incrementing it itself.

The alternative would be to store three intervals in the class instead of six doubles. That would be more direct, but it changes the header and the private layout, and it is not needed for this purpose. Another option is an array indexed by axis number with loops. It saves a few lines, but dx, dy and dz arrive as separate arguments and OverlapXZ picks two particular axes, so named members say more than indices would.

The arithmetic has to stay exactly as it is, including the order of the operands. std::min and std::max return their first argument when a comparison with NaN is false, so Widen must keep the box's own limit first and the other one second, as Union does today. Middle must remain (lo + hi) / 2, and Size must remain hi - lo, because a different but algebraically equal form could round differently.

Take Union of a box from (0, 0, 0) to (3, 3, 3) with a box from (2, -1, 0.5) to (3, 0, 0.7). Today the comparisons give minima 0, -1, 0 and maxima 3, 3, 3, and the count rises by one. With Widen, x goes from [0, 3] against [2, 3] to [0, 3], y goes from [0, 3] against [-1, 0] to [-1, 3], and z stays [0, 3]. SetAxes writes back the same six values, and the count still rises by one. A box merged with itself is also safe, because both copies are taken before anything is written.

The overlap rule needs the most care because it accepts limits in either order. Today OverlapAxis sorts each pair with std::min and std::max first. I keep that as Ordered, which returns a sorted copy, and Overlaps compares the two sorted copies. This matters for an empty box too: its limits are reversed, and sorting turns them into a range from -DBL_MAX to DBL_MAX. The overlap queries have no validity check, so that outcome is part of today's behaviour and it remains.

As an example, take the unit box and a box with x from 1 to 2 and y and z from 0 to 1. With touch false, the x test finds the later start, 1, equal to the earlier end, 1, and returns false in both versions. With touch true, all axes pass and Overlap returns true in both versions. The difference is only in the work: today Overlap calls OverlapXY and OverlapXZ, so the x test runs twice when everything overlaps, whereas the new form tests x, y and z once each. The conjunction of the same conditions gives the same answer.

The empty state depends on exact comparisons with DBL_MAX and -DBL_MAX, so copying must not disturb it. Copying a double through a getter and a setter leaves its value unchanged. AddFrame on an empty box still subtracts an ordinary frame from DBL_MAX, which rounds back to DBL_MAX, so the comment above it stays true. Move, Center, Union and SameSize keep their IsValid checks in front of the new code.

CheckMax deserves a word because its result is inverted: it returns true unless the enclosure is strict on all six sides. Encloses uses the same strict comparisons per axis, so two equal boxes still give true. SameSize keeps its one limit, computed from the larger GetMax of both boxes, and passes it to each axis, so the tolerance does not become relative to the single axis.

There is a small cost in copying. Union now copies twelve doubles out and six back instead of working on the members directly. The functions are tiny and local to the file, so the compiler probably removes most of that. KaPointCloud calls Update with point coordinates, which suggests a call per point, so I leave Update's comparisons written out and say so in the comment at the top, so that nobody takes it for an oversight.

The existing tests cover Union with an empty box, AddFrame, the overlap queries with and without touch, and CheckMax, and their expectations should hold unchanged. What a test should pin down in addition is the independence of the axes: boxes whose x, y and z ranges are all different, with an overlap, an enclosure or a size match that fails on exactly one axis at a time. Such cases would catch a swapped limit in GetAxes or SetAxes, which is now where a slip of that kind would do the most damage.

@@ -3,7 +3,10 @@
  * has no flag of its own: it is encoded in the limits that Reset sets, and IsValid recognises it
  * by exact comparison. Union, Move, Center and SameSize ask IsValid first, while the extents and
  * the other changing methods work on the limits as they stand. WriteV9 and ReadV9 share one fixed
- * value order and must change together.
+ * value order and must change together. The rules for merging, framing, shifting, overlap, enclosure
+ * and size comparison are written once for a single axis, on Interval; GetAxes and SetAxes carry the
+ * limits between it and the box. Update keeps its six comparisons written out, because it runs once
+ * per point.
  */
 #include "core/geometry/KaBoundingBox3d.h"
 
@@ -17,19 +20,87 @@
 
 namespace {
 
-// The intervals [a1, a2] and [b1, b2], each in either order, overlap.
-bool OverlapAxis(double a1, double a2, double b1, double b2, bool touch)
-{
-    const double lo1 = std::min(a1, a2);
-    const double hi1 = std::max(a1, a2);
-    const double lo2 = std::min(b1, b2);
-    const double hi2 = std::max(b1, b2);
-    // The interval that starts later overlaps if it starts before the other ends. [0, 1] and [1,
-    // 2] meet at 1, which counts only with touch; so do two zero-length intervals at the same
-    // place.
-    if (lo2 >= lo1)
-        return lo2 <= hi1 && (touch || lo2 != hi1);
-    return lo1 <= hi2 && (touch || lo1 != hi2);
+// The limits of one axis, copied out of a box. lo > hi is possible: an empty box holds them so.
+struct Interval {
+    double lo;
+    double hi;
+
+    // Neither limit has the value that Reset gives it.
+    bool IsSet() const { return lo != DBL_MAX && hi != -DBL_MAX; }
+
+    // Negative when the limits are in reverse order.
+    double Size() const { return hi - lo; }
+
+    double Middle() const { return (lo + hi) / 2; }
+
+    // The same limits with the smaller one first.
+    Interval Ordered() const { return {std::min(lo, hi), std::max(lo, hi)}; }
+
+    // Each limit moves only if the other interval reaches beyond it. The own limit comes first in
+    // the comparison, so that a NaN in the other interval leaves it unchanged.
+    void Widen(const Interval& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+
+    // Both limits move outwards by d, or inwards when d is negative.
+    void Frame(double d)
+    {
+        lo -= d;
+        hi += d;
+    }
+
+    void Shift(double d)
+    {
+        lo += d;
+        hi += d;
+    }
+
+    // The other interval lies inside and shares no limit with this one.
+    bool Encloses(const Interval& other) const { return lo < other.lo && other.hi < hi; }
+
+    // The two intervals, each in either order, overlap.
+    bool Overlaps(const Interval& other, bool touch) const
+    {
+        const Interval a = Ordered();
+        const Interval b = other.Ordered();
+        // The interval that starts later overlaps if it starts before the other ends. [0, 1] and
+        // [1, 2] meet at 1, which counts only with touch; so do two zero-length intervals at the
+        // same place.
+        if (b.lo >= a.lo)
+            return b.lo <= a.hi && (touch || b.lo != a.hi);
+        return a.lo <= b.hi && (touch || a.lo != b.hi);
+    }
+
+    // The sizes differ by no more than limit, wherever the intervals lie.
+    bool MatchesSize(const Interval& other, double limit) const
+    {
+        return std::fabs(Size() - other.Size()) <= limit;
+    }
+};
+
+// The three axes of a box.
+struct Axes {
+    Interval x;
+    Interval y;
+    Interval z;
+};
+
+Axes GetAxes(const KaBoundingBox3d& box)
+{
+    return {{box.Xmin(), box.Xmax()}, {box.Ymin(), box.Ymax()}, {box.Zmin(), box.Zmax()}};
+}
+
+// Writes the six limits back; the merge count is left to the caller.
+void SetAxes(KaBoundingBox3d& box, const Axes& axes)
+{
+    box.SetXmin(axes.x.lo);
+    box.SetXmax(axes.x.hi);
+    box.SetYmin(axes.y.lo);
+    box.SetYmax(axes.y.hi);
+    box.SetZmin(axes.z.lo);
+    box.SetZmax(axes.z.hi);
 }
 
 // min + d, no further than max.
@@ -77,8 +148,8 @@
 
 bool KaBoundingBox3d::IsValid() const
 {
-    return m_xmin != DBL_MAX && m_ymin != DBL_MAX && m_zmin != DBL_MAX && m_xmax != -DBL_MAX && m_ymax != -DBL_MAX
-           && m_zmax != -DBL_MAX;
+    const Axes axes = GetAxes(*this);
+    return axes.x.IsSet() && axes.y.IsSet() && axes.z.IsSet();
 }
 
 // A NaN coordinate compares false and leaves its axis unchanged, yet the point is still counted.
@@ -97,12 +168,12 @@
 {
     if (!box.IsValid())
         return *this;
-    m_xmin = std::min(m_xmin, box.m_xmin);
-    m_ymin = std::min(m_ymin, box.m_ymin);
-    m_zmin = std::min(m_zmin, box.m_zmin);
-    m_xmax = std::max(m_xmax, box.m_xmax);
-    m_ymax = std::max(m_ymax, box.m_ymax);
-    m_zmax = std::max(m_zmax, box.m_zmax);
+    Axes axes = GetAxes(*this);
+    const Axes other = GetAxes(box);
+    axes.x.Widen(other.x);
+    axes.y.Widen(other.y);
+    axes.z.Widen(other.z);
+    SetAxes(*this, axes);
     // A merged box counts as one, however many points it holds itself.
     ++m_count;
     return *this;
@@ -111,12 +182,11 @@
 // On an empty box any ordinary frame is lost in rounding against DBL_MAX, so the box stays empty.
 void KaBoundingBox3d::AddFrame(double dx, double dy, double dz)
 {
-    m_xmin -= dx;
-    m_ymin -= dy;
-    m_zmin -= dz;
-    m_xmax += dx;
-    m_ymax += dy;
-    m_zmax += dz;
+    Axes axes = GetAxes(*this);
+    axes.x.Frame(dx);
+    axes.y.Frame(dy);
+    axes.z.Frame(dz);
+    SetAxes(*this, axes);
 }
 
 // Scales about the origin, not the centre: [2, 4] times 2 becomes [4, 8].
@@ -132,12 +202,11 @@
     // stays put.
     if (!IsValid())
         return;
-    m_xmin += dx;
-    m_ymin += dy;
-    m_zmin += dz;
-    m_xmax += dx;
-    m_ymax += dy;
-    m_zmax += dz;
+    Axes axes = GetAxes(*this);
+    axes.x.Shift(dx);
+    axes.y.Shift(dy);
+    axes.z.Shift(dz);
+    SetAxes(*this, axes);
 }
 
 void KaBoundingBox3d::MoveXmin(double d) { MoveMin(m_xmin, m_xmax, d); }
@@ -159,7 +228,8 @@
 {
     if (!IsValid())
         return {};
-    return {(m_xmin + m_xmax) / 2, (m_ymin + m_ymax) / 2, (m_zmin + m_zmax) / 2};
+    const Axes axes = GetAxes(*this);
+    return {axes.x.Middle(), axes.y.Middle(), axes.z.Middle()};
 }
 
 void KaBoundingBox3d::GetMinMaxPoints(KaPoint3d& pmin, KaPoint3d& pmax) const
@@ -174,33 +244,38 @@
 
 bool KaBoundingBox3d::OverlapXY(const KaBoundingBox3d& box, bool touch) const
 {
-    return OverlapAxis(m_xmin, m_xmax, box.m_xmin, box.m_xmax, touch)
-           && OverlapAxis(m_ymin, m_ymax, box.m_ymin, box.m_ymax, touch);
+    const Axes a = GetAxes(*this);
+    const Axes b = GetAxes(box);
+    return a.x.Overlaps(b.x, touch) && a.y.Overlaps(b.y, touch);
 }
 
 bool KaBoundingBox3d::OverlapXZ(const KaBoundingBox3d& box, bool touch) const
 {
-    return OverlapAxis(m_xmin, m_xmax, box.m_xmin, box.m_xmax, touch)
-           && OverlapAxis(m_zmin, m_zmax, box.m_zmin, box.m_zmax, touch);
+    const Axes a = GetAxes(*this);
+    const Axes b = GetAxes(box);
+    return a.x.Overlaps(b.x, touch) && a.z.Overlaps(b.z, touch);
 }
 
 bool KaBoundingBox3d::OverlapYZ(const KaBoundingBox3d& box, bool touch) const
 {
-    return OverlapAxis(m_ymin, m_ymax, box.m_ymin, box.m_ymax, touch)
-           && OverlapAxis(m_zmin, m_zmax, box.m_zmin, box.m_zmax, touch);
+    const Axes a = GetAxes(*this);
+    const Axes b = GetAxes(box);
+    return a.y.Overlaps(b.y, touch) && a.z.Overlaps(b.z, touch);
 }
 
 bool KaBoundingBox3d::Overlap(const KaBoundingBox3d& box, bool touch) const
 {
-    // The two tests cover x, y and z between them; OverlapYZ would add nothing.
-    return OverlapXY(box, touch) && OverlapXZ(box, touch);
+    const Axes a = GetAxes(*this);
+    const Axes b = GetAxes(box);
+    return a.x.Overlaps(b.x, touch) && a.y.Overlaps(b.y, touch) && a.z.Overlaps(b.z, touch);
 }
 
 bool KaBoundingBox3d::CheckMax(const KaBoundingBox3d& box) const
 {
     // One shared side is enough to break the enclosure, so two equal boxes give true.
-    const bool encloses = m_xmin < box.m_xmin && m_ymin < box.m_ymin && m_zmin < box.m_zmin && box.m_xmax < m_xmax
-                          && box.m_ymax < m_ymax && box.m_zmax < m_zmax;
+    const Axes a = GetAxes(*this);
+    const Axes b = GetAxes(box);
+    const bool encloses = a.x.Encloses(b.x) && a.y.Encloses(b.y) && a.z.Encloses(b.z);
     return !encloses;
 }
 
@@ -211,8 +286,9 @@
     // One limit serves all axes: with a largest extent of 10 and rel 0.1 it is 1, so z extents of
     // 0.2 and 1 still match. Position plays no part.
     const double limit = rel * std::max(GetMax(), box.GetMax());
-    return std::fabs(GetXSize() - box.GetXSize()) <= limit && std::fabs(GetYSize() - box.GetYSize()) <= limit
-           && std::fabs(GetZSize() - box.GetZSize()) <= limit;
+    const Axes a = GetAxes(*this);
+    const Axes b = GetAxes(box);
+    return a.x.MatchesSize(b.x, limit) && a.y.MatchesSize(b.y, limit) && a.z.MatchesSize(b.z, limit);
 }
 
 bool KaBoundingBox3d::WriteV9(CZipWrapper* zip) const
